A failed restore often hides its real reason. A full disk is named only when a write fails: if it shows up at the close, the report says "cannot be closed". When no temporary can be made beside an existing file, the report says "cannot be created", although the file is there. An output path that becomes free just after the first creation attempt still fails with an outdated error.

Failures of creating, writing, closing and replacing should name a full disk or folder, too many open files, disk errors, and files in use when replacing. A path that has just become free should be restored. Cause codes stay as the system gives them.

The restore has several points where the system can refuse: creating the file in place, creating a temporary beside what stands at the path, writing, closing, and renaming the temporary over the old file. Each of them ends in `Fail` with a `platform::FileError` and a fixed phrase. The cause code is passed on correctly, but the words say which call failed and seldom why.

`Write` is the one exception. It compares `error.cause` with the bare number 13 and says "the disk is full" in that case, and "cannot be written" otherwise. The number is `kDiskFull` among the file-error causes, and `CFileException::diskFull` is the name this code should use. The idea is right, but it stops at one cause and one step.

The close is where this hurts most. The platform's checked close is documented to report late write errors, such as a full disk or an exhausted quota on a network file system. `Commit` takes that error and answers "cannot be closed". The same full disk therefore gets a helpful sentence or an opaque one depending on when the system notices it.

With values: if a write fails with cause 13, `failure_` holds 13 and "the disk is full", and that stays so. If the writes pass and the close fails with cause 13, `failure_` today holds 13 and "cannot be closed"; under the new lines it holds 13 and "the disk is full". A write that fails with cause 10, a hardware error, gives "cannot be written" today and "the disk reports an input/output error" afterwards.

The temporary has a different problem. `OpenTemporaryBeside` runs only when something already stands at the path, and yet its failure reads "cannot be created". Someone who reads that about a file they can see in the folder looks in the wrong place. What could not be made is the temporary, and with an access-denied cause the likely culprit is the folder. So this step gets words of its own: "its folder takes no new file to replace it" for access denied, and "no temporary file can be made beside it" for the causes that have no better wording.

I want the choice of words in one place, so I add a small `Step` enumeration and a function `ReasonFor` that takes the step and the cause. It first asks `SharedReason`, which covers the causes that read the same at every step: a full disk, a full folder, too many open files and an input/output error. Only then does it use the words of the step. That makes it hard for the close and the write to disagree again about the same cause.

One alternative is to let the `Fail` overload for `FileError` translate the cause and treat its `reason` argument as a fallback. That would make the parameter mean something different from the other `Fail`, and the words that depend on the step would still need a home. Another is `FileCauseWords`, which already has a phrase per cause. But a caller holds the cause code and can show those words itself, and they do not know which step failed. Choosing the phrase before calling `Fail` keeps both overloads as they are, with the signatures the class already declares.

For the rename, a sharing or lock violation deserves its own sentence, because the remedy is to close the other program. I cannot tell from the cause whether the other program holds the old file or the temporary, so "another program is using the file" avoids claiming which one. Every other cause at this step, access denied included, keeps "cannot replace the file there", unless it is one of the shared causes.

I deliberately leave some causes with the plain words. A creation in place that fails with a bad path still says "cannot be created", since that cause may stand for a missing folder or for an unusable name, and guessing would replace a vague message with a wrong one. The same goes for access denied when creating in place.

The second part of the need lies in `Begin`. It tries an exclusive creation first and looks at the path when that fails. If the look finds `kMissing`, it reports the error of the first creation, on the assumption that nothing was in the way. That assumption does not hold if another process removed the file between the two calls. The error then describes an obstacle that has gone, and the restore fails although the path is free.

Suppose a file stands at the output path when `CreateNewFile` runs and is deleted before `GetPathKind` looks. Today `Begin` returns false with "cannot be created". With one more creation in the `kMissing` case, the file is made in place, `made_` is true and `Begin` returns true. If a folder above is missing instead, the second creation fails as the first did, and the error reported is the current one. The price is one extra failed system call on a path that was going to fail anyway.

I try again once and do not loop. Another process that keeps creating and deleting the file could hold a loop for as long as it liked, and a single new attempt already covers the ordinary case. If something appears again in that moment, the exclusive creation refuses and `Begin` fails with the wording for its cause. Nothing is overwritten, because the second attempt uses the same exclusive creation as the first.

The second attempt has to go through `MakeRecorded`, not straight to the platform, so that the new file is recorded for an interrupted run in the same step as its creation. A stop that arrives between the two attempts is then respected too: `MakeRecorded` returns false with its own failure set, and `Begin` passes that on. After a failed creation `made_` is false and nothing was held, so calling it again is safe. I state this in its comment, since it is now relied upon. I also reset `error` first, so that no value of the first attempt can survive into the report.

A test should pin down the pairs of cause and words through `failure()`: 13 at the close gives "the disk is full", and the `cause` field still reads 13. A sharing violation at the rename should give the new sentence, while an access denied there should give the old one. These need a platform layer that can be made to fail, and whether the present tests have one still has to be checked. The vanished file needs the same kind of hook between the creation and the look. Any existing test that compares the text for a temporary that cannot be made would need checking as well, because that wording changes on purpose.

@@ -4,6 +4,9 @@
  * which notes the reason and then calls GiveUp, so the object is empty again and can begin another
  * file. The fields made_ and temporary_ together tell GiveUp what to remove, and a successful
  * Commit resets both so that the destructor leaves the finished file alone.
+ *
+ * When the system refuses a step, ReasonFor chooses the words from the step and the cause, so that
+ * a full disk reads the same whether the creation, a write, the close or the rename met it.
  */
 #include "engine/restored_file.h"
 
@@ -17,10 +20,66 @@
 
 constexpr int kAccessDenied = CFileException::accessDenied;
 
+// The steps of a restore that the system can refuse.
+enum class Step {
+    kCreate,       // the new file, made in place
+    kCreateBeside, // the temporary beside what stands at the path
+    kWrite,
+    kClose,
+    kRename, // the temporary over what stands at the path
+};
+
+// The words for a cause that lies with the disk, the folder or the process, and so reads the same
+// at every step; null for any other cause.
+const char* SharedReason(int cause) {
+    switch (cause) {
+    case CFileException::diskFull:
+        return "the disk is full";
+    case CFileException::directoryFull:
+        return "the folder is full";
+    case CFileException::tooManyOpenFiles:
+        return "too many files are open";
+    case CFileException::hardIO:
+        return "the disk reports an input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the cause is another program's hold on a file.
+bool IsHeldElsewhere(int cause) {
+    return cause == CFileException::sharingViolation || cause == CFileException::lockViolation;
+}
+
+// Why a step failed, in a few words. A cause without words of its own gets the plain words of the
+// step: better vague than wrong.
+const char* ReasonFor(Step step, int cause) {
+    if (const char* shared = SharedReason(cause))
+        return shared;
+    switch (step) {
+    case Step::kCreate:
+        return "cannot be created";
+    case Step::kCreateBeside:
+        // Something stands at the path already, so "cannot be created" would mislead.
+        return cause == kAccessDenied ? "its folder takes no new file to replace it"
+                                      : "no temporary file can be made beside it";
+    case Step::kWrite:
+        return "cannot be written";
+    case Step::kClose:
+        return "cannot be closed";
+    case Step::kRename:
+        // The cause does not tell which of the two files is held, so the words do not either.
+        return IsHeldElsewhere(cause) ? "another program is using the file"
+                                      : "cannot replace the file there";
+    }
+    return "cannot be restored";
+}
+
 } // namespace
 
 // The creation guard lives until the new file is recorded, which makes both one step. A true
-// result only means that creating was allowed: callers must still look at made_.
+// result only means that creating was allowed: callers must still look at made_. A creation that
+// failed leaves nothing recorded, so another may be tried after it.
 template <class Create> bool RestoredFile::MakeRecorded(Create create, platform::FileError& error) {
     platform::PendingCreation creation;
     if (!creation.Allowed())
@@ -56,6 +115,7 @@
     return false;
 }
 
+// The cause goes on as the system gave it; only the words are chosen, by ReasonFor.
 bool RestoredFile::Fail(const platform::FileError& error, const char* reason) {
     return Fail(error.cause, reason);
 }
@@ -70,7 +130,7 @@
     if (!made_) {
         // Cleared so that MadePath does not go on naming a temporary that was never made.
         temporary_.clear();
-        return Fail(error, "cannot be created");
+        return Fail(error, ReasonFor(Step::kCreateBeside, error.cause));
     }
     return true;
 }
@@ -81,8 +141,8 @@
     GiveUp();
     path_ = path;
     failure_ = RestoreFailure();
-    // Most paths are new: the exclusive creation is tried first, and only
-    // when something stands there is it looked at.
+    // Most paths are new: the exclusive creation is tried first, and the path is looked at only
+    // when that fails.
     platform::FileError error;
     auto create = [&path](platform::FileError& failure) {
         return platform::CreateNewFile(path, failure);
@@ -92,9 +152,15 @@
     if (made_)
         return true;
     switch (platform::GetPathKind(path)) {
-    // Nothing stands in the way, so the error of the first creation is the one to report.
     case platform::PathKind::kMissing:
-        return Fail(error, "cannot be created");
+        // Either the system refuses the creation, or what stood in its way has gone since. One
+        // more try makes the file in the second case and gives a current error in the first.
+        error = platform::FileError();
+        if (!MakeRecorded(create, error))
+            return false;
+        if (made_)
+            return true;
+        return Fail(error, ReasonFor(Step::kCreate, error.cause));
     case platform::PathKind::kFolder:
         return Fail(kAccessDenied, "a folder stands in its place");
     case platform::PathKind::kOther:
@@ -121,7 +187,7 @@
     platform::FileError error;
     if (count == 0 || platform::WriteFile(file_, bytes, count, error))
         return true;
-    return Fail(error, error.cause == 13 ? "the disk is full" : "cannot be written");
+    return Fail(error, ReasonFor(Step::kWrite, error.cause));
 }
 
 bool RestoredFile::Commit() {
@@ -131,10 +197,11 @@
     // fails.
     file_ = platform::kNoFile;
     if (!platform::CloseWrittenFile(file, error))
-        return Fail(error, "cannot be closed");
+        // The system may report a full disk or a failed write only now.
+        return Fail(error, ReasonFor(Step::kClose, error.cause));
     // A file made in place has no temporary name and needs no rename.
     if (!temporary_.empty() && !platform::RenameReplacing(temporary_, path_, false, error))
-        return Fail(error, "cannot replace the file there");
+        return Fail(error, ReasonFor(Step::kRename, error.cause));
     // From here the file is finished, and neither an interrupted run nor GiveUp may remove it.
     Release();
     made_ = false;
